The MD5 tests repeat themselves. The cast from a byte array to `uint8_t` is written out in three places, the start, update and finish sequence sits inline in a test loop, and fixed digests are compared in several different ways. The one-shot checks for 55, 56 and 64 bytes are also buried in the piecewise test, where they do not belong. Please remove this duplication and give those lengths a test of their own. Every input and expected digest must stay, and a failing fixed-digest check should name its input's length and show its leading text.

The helper `Md5Of` hashes a `QByteArray` and returns only the hex string. That suits the tests that compare text, but a caller who needs the `CMD5` object itself has to build it by hand. This is why the value-semantics test declares `abc`, casts the literal `"abc"` to `const uint8_t*` and passes the length 3 separately. The same cast also stands inside `Md5Of` and at the top of the piecewise test, so it is written three times in total.

The piecewise test has a different problem, because the procedure hides the check. Its loop body declares a context, starts it, runs an inner loop of updates, finishes it, and converts 16 raw bytes to upper-case hex before it compares anything. The statement that matters is short: for each of seven piece sizes, 1000 pattern bytes must give one fixed digest. A reader has to get through the whole context sequence to find that.

After that loop, the same test checks messages of 55, 56 and 64 bytes with `Md5Of`. These are one-shot hashes, so they have nothing to do with feeding data in pieces. If one of them fails, the report carries the name of the piecewise test and points the reader at the wrong route. They deserve their own test, named after the padding edge that their comments describe.

The fixed digests are also compared in two styles. The RFC suite is a table with a loop over it, while the million-byte input and the three padding lengths are separate `EXPECT_EQ` lines. Each of these cases is the same thing, an input and the digest it must have. One small record type and one function that checks a list of such records can therefore serve both tests.

I start with the lowest layer. `BytesOf` holds the cast, and `DigestOf` fills a `CMD5` and returns it by value. Returning it by value is safe, because `CMD5` holds four `uint32_t` words and its own `operator+` already returns a `CMD5` that way. With `DigestOf` in place, `Md5Of` would only add a call to `ToString`, and its remaining use would be the shared check. I therefore let that check call `ToString` directly and do not keep `Md5Of` as an extra layer.

`PiecewiseMd5Of` takes the bytes and a piece size and owns the context. Its context is a local variable that is started on every call, so no state can pass from one piece size to the next, which is what the present code ensures by declaring `ctx` inside the loop. The function returns a `QString`, so the test can compare it with a `QStringLiteral` like the other digests. The hex conversion is the same as before, wrapped in `QString::fromLatin1`.

A piece size of 64 shows that the sequence of updates does not change. Under the present lines, `at` takes the values 0, 64 and so on up to 960. The first fifteen updates carry 64 bytes each, and the sixteenth carries `std::min(64, 1000 - 960)`, which is 40. Under the new lines, `size` is 1000 and the bound and the `std::min` call work on the same numbers, so there are again sixteen updates with a final one of 40 bytes. The expected value is still `10046F077F2082AC19676B8079F1CB1A`.

A piece size of 200 divides the data evenly. Both versions make five updates of 200 bytes, and the loop stops when `at` reaches 1000, so no empty update follows. A piece size of zero would never advance `at`, but that is equally true of the present loop. The sizes in the test start at 1, so I do not add a guard for a case that no caller produces.

The trace message needs some care once the million-byte input joins the table. At present the suite traces `c.input` as a whole, which is fine for texts of at most 80 characters but would print a million letters here. The shared check therefore traces the length followed by the first 80 bytes. The suite texts still appear in full, because the longest of them has exactly 80 bytes. For the 55-byte input, a failure now says `55 bytes: ` and then the letters, whereas today that check has no trace at all.

There is a small cost. A failed comparison in the shared function reports the line inside that function, not the line of the table entry. I accept this because the test name and the length in the trace together identify the entry: the lengths 55, 56 and 64 differ, and so do those of the suite. The RFC loop already reports all its entries from one line, so only the four separate checks lose their own line number.

I considered value-parameterised tests from GoogleTest for the tables. They would give each input its own test name, but they need a fixture class and an instantiation, which is more machinery than the repetition justifies. They would also split the RFC suite into many tests. A plain function keeps it as one test and keeps its name, and because it uses `EXPECT_EQ`, a mismatch does not stop the remaining entries from being checked.

The table's input field becomes a `QByteArray` instead of a `const char*`, since inputs such as `QByteArray(1000000, 'a')` are built from a count and a letter. The string literals in the suite convert implicitly, so their rows can stay exactly as they are. The function takes a `std::initializer_list`, for which I include the matching header. I also include `<algorithm>`, because the piecewise code uses `std::min` and should not depend on another header to provide it.

What has to be pinned down is that no coverage is lost. The seven piece sizes, the three padding lengths, the million-byte input and the suite keep their inputs and their digests character for character. In the value-semantics test, `abc` becomes a `const` object made by `DigestOf(QByteArray("abc"))`, where the byte array supplies the length 3 that is written by hand today. The operators `+` and `==` are `const` members and assignment reads its source by `const` reference, so a `const` `abc` is enough for them.

@@ -10,15 +10,54 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-QString Md5Of(const QByteArray& bytes)
+const uint8_t* BytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+CMD5 DigestOf(const QByteArray& bytes)
 {
     CMD5 md5;
-    md5.GenerateMD5(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    return md5.ToString();
+    md5.GenerateMD5(BytesOf(bytes), size_t(bytes.size()));
+    return md5;
+}
+
+// Feeds the bytes to a context in pieces of the given size; the digest comes as upper-case hex.
+QString PiecewiseMd5Of(const QByteArray& bytes, size_t piece)
+{
+    // A fresh context for each call keeps the state of an earlier one out of this digest.
+    CMD5::md5_context ctx;
+    CMD5::md5_starts(&ctx);
+    const size_t size = size_t(bytes.size());
+    for (size_t at = 0; at < size; at += piece) {
+        // The last piece may be shorter: of 1000 bytes in 64-byte pieces, 15 pieces cover 960 and
+        // 40 bytes remain.
+        CMD5::md5_update(&ctx, BytesOf(bytes) + at, std::min(piece, size - at));
+    }
+    uint8_t digest[16];
+    CMD5::md5_finish(&ctx, digest);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toUpper());
+}
+
+// An input and the upper-case hex digest it must have.
+struct KnownDigest {
+    QByteArray input;
+    const char* digest;
+};
+
+void ExpectDigests(std::initializer_list<KnownDigest> cases)
+{
+    for (const KnownDigest& c : cases) {
+        // 80 bytes show the longest RFC text in full and keep the trace of a large input short.
+        SCOPED_TRACE(testing::Message() << c.input.size() << " bytes: " << c.input.left(80).constData());
+        EXPECT_EQ(DigestOf(c.input).ToString(), QString::fromLatin1(c.digest));
+    }
 }
 
 // A byte pattern that is not periodic in 64, so misplaced blocks show.
@@ -35,10 +74,7 @@
 
 TEST(MD5, Rfc1321TestSuite)
 {
-    const struct {
-        const char* input;
-        const char* digest;
-    } suite[] = {
+    ExpectDigests({
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
@@ -47,41 +83,31 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
-    };
-    for (const auto& c : suite) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(Md5Of(QByteArray(c.input)), QString::fromLatin1(c.digest));
-    }
-    // A million bytes are exactly 15625 blocks, so the padding falls into a block of its own.
-    EXPECT_EQ(Md5Of(QByteArray(1000000, 'a')), QStringLiteral("7707D6AE4E027C70EEA2A935C2296F21"));
+        // A million bytes are exactly 15625 blocks, so the padding falls into a block of its own.
+        {QByteArray(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+    });
 }
 
 TEST(MD5, PiecewiseUpdatesGiveTheOneShotDigest)
 {
     const QByteArray data = Pattern(1000);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     // Piece sizes around the 64-byte block and the 56-byte padding edge.
     for (const size_t piece : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(200)}) {
         SCOPED_TRACE(piece);
-        CMD5::md5_context ctx;
-        // A fresh context for each piece size keeps the previous round's state out of this digest.
-        CMD5::md5_starts(&ctx);
-        for (size_t at = 0; at < size_t(data.size()); at += piece) {
-            // The last piece may be shorter: with 64-byte pieces, 15 of them cover 960 bytes and
-            // 40 remain.
-            CMD5::md5_update(&ctx, bytes + at, std::min(piece, size_t(data.size()) - at));
-        }
-        uint8_t digest[16];
-        CMD5::md5_finish(&ctx, digest);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toUpper(),
-                  QByteArray("10046F077F2082AC19676B8079F1CB1A"));
+        EXPECT_EQ(PiecewiseMd5Of(data, piece), QStringLiteral("10046F077F2082AC19676B8079F1CB1A"));
     }
-    // Message lengths that end right at and around the padding edge.
-    EXPECT_EQ(Md5Of(QByteArray(55, 'x')), QStringLiteral("04364420E25C512FD958A70738AA8F72"));
-    // One marker byte and an 8-byte length follow the message. 55 bytes plus these 9 fill one
-    // block exactly, while 56 bytes already need a second.
-    EXPECT_EQ(Md5Of(QByteArray(56, 'x')), QStringLiteral("668A72D5BA17F08E62DABCAFAD6DB14B"));
-    EXPECT_EQ(Md5Of(QByteArray(64, 'x')), QStringLiteral("C1BB4F81D892B2D57947682AEB252456"));
+}
+
+// Message lengths that end right at and around the padding edge.
+TEST(MD5, LengthsAroundThePaddingEdge)
+{
+    ExpectDigests({
+        {QByteArray(55, 'x'), "04364420E25C512FD958A70738AA8F72"},
+        // One marker byte and an 8-byte length follow the message. 55 bytes plus these 9 fill one
+        // block exactly, while 56 bytes already need a second.
+        {QByteArray(56, 'x'), "668A72D5BA17F08E62DABCAFAD6DB14B"},
+        {QByteArray(64, 'x'), "C1BB4F81D892B2D57947682AEB252456"},
+    });
 }
 
 TEST(MD5, Utf8TextDigest)
@@ -105,8 +131,7 @@
 
 TEST(MD5, DigestValueSemantics)
 {
-    CMD5 abc;
-    abc.GenerateMD5(reinterpret_cast<const uint8_t*>("abc"), 3);
+    const CMD5 abc = DigestOf(QByteArray("abc"));
     const QString hex = abc.ToString();
 
     EXPECT_EQ(CMD5(hex), abc);
